The venue survey is less careful with the plane values than the plane calculator. It opens with the kept values, so a plane value typed on the venue page and not yet taken is ignored, and "Update Venue" then overwrites it. The survey should start from what the page shows and refuse to open, naming the value, when a plane edit holds no number. After "Update Venue", a calculator left open should show its plane as the survey left it, so that it cannot write old values back. The survey should also open inside the screen's free area.

The main window has two tools that work on the audience planes, and they start from different sources. PlanePoint reads the calculator's length and height through venuevalues::EditMetres, so the calculator gets what the venue page shows. BitBtn8Click passes FP1Length, FP1Height and the other seven fields straight to FSurvey->Setup, so the survey gets what the window has kept. The two agree only while nothing typed on the page is waiting to be taken.

The disagreement costs the user a value. TakeSurveyPlanes passes all nine results to TakeLengths, and the comment there says that the edits then show them over anything typed and not yet taken. A typed value that the survey never received is therefore replaced by the older one, even if the user changed nothing in the survey for that plane.

Take a kept plane 1 length of 60 m and a user who types 45 into P1Length in metric units. Today BitBtn8Click gives Setup 60, and an "Update Venue" without further changes keeps 60 and writes it over the 45. With the new lines Setup gets 45, and the same "Update Venue" takes 45. Pressing "R-A" for that plane already gives 45 today, because PlanePoint reads the edit.

The second problem concerns a calculator that is still open. It stays beside the main window with its plane number and its own copy of the length and height. Suppose it holds plane 2 at 20 m and 4 m, and the survey then changes that plane to 18 m and 3.5 m. TakeSurveyPlanes ends with TakeLengths today, so the calculator still holds 20 and 4, and its "Close and Update" would undo the survey's result.

The cure for that already exists. HandPlaneToCalculator gives the calculator the plane it was last given, as the page now shows it, and the venue load calls it for the same reason. I call it at the end of TakeSurveyPlanes. By then TakeLengths has kept the values and the edits show them, so the calculator receives 18 and 3.5. When no calculator is set, or no plane has been given to it yet, the function returns early.

I considered giving the calculator its plane after every take-over, inside TakeLengths. That would also run while the calculator itself is handing over a plane, and it would call SetPoint on the tool in the middle of its own callback for values it already has. The survey is the road that changes a plane behind the calculator's back, so the call belongs there. If a length is refused, TakeLengths throws first and the calculator keeps what it had.

For the starting values I move the reading of one edit out of PlanePoint into ShownMetres, which both tools then use. One detail needs care: an edit might lag behind its field if some road sets the field without rewriting the text. RefreshLength covers this, because it shows the kept value unless the edit holds a typed value that is still waiting. Calling it for the nine lengths before reading them means the survey gets the kept value, to the last digit, wherever nothing typed is waiting.

The alternative of comparing each edit's text with its field would be worse. The text is rounded to one decimal and may be in feet, so such a comparison would mistake rounding for typing. EditMetres returns the exact metres as long as the text is the one the window wrote, and it converts the number when the user has typed another.

Reading the edits brings one new outcome. If a plane edit holds a text that is no number, EditMetres refuses it with a message that carries the row's caption. The survey then does not open, where today it would open on the kept value. I think this is right, because the calculator refuses the same text for its own two lengths and the user learns which value to mend. All nine values are read before the dialog is moved or set up, so a refusal leaves the dialog untouched.

The third problem is the survey's position. BitBtn8Click moves the dialog to the middle of the window's width and a quarter of its height down, without looking at the screen. With a window 1000 pixels wide at x = -500 and a survey 600 pixels wide, the dialog goes to x = -300, and half of it is off a screen that starts at 0. CalculatorFirstPlace already avoids this through windowplaces::KeptInside.

I put that last step into KeptOnScreen and let both places use it. For the example the survey then lands at x = 4 when its frame takes four pixels on the left. Wherever the old position already fits, KeptInside returns it unchanged, and the survey is still placed anew at every showing. The calculator's first place stays the same, since the size, frame and free area it passes are the same as before.

The nine survey values are at present listed in Setup's argument list, in nine local variables and in the TakeLengths call. Adding a loop over the edits would make a fourth list. I therefore hold them in a small struct, SurveyPlanes, with a table, kSurveyRows, that ties each member to its Length. The positional order of Setup and GetResults then stands in one small function each. A static_assert compares the struct's size with the number of rows, so a value without a row does not compile.

TakeLengths has to accept a list built at run time, which an initializer_list cannot be, so it takes a const reference to a vector of pairs. The calculator's braced call still compiles as it stands. The table keeps the order of the present call, from P1Length to P3Dist, so when several lengths are out of reach the same one is named first.

A test should type 45 over a kept 60, open the survey and check that its P1Length is 45, then update and check that FP1Length is 45. A second should leave the edits alone and check that a kept value with more than one decimal reaches the survey unrounded. A third should give the calculator plane 2, update that plane from the survey and compare LengthMetres and HeightMetres with the new fields. Two more should cover an edit with no number, where the survey must not open, and a window partly off the screen.

@@ -1,6 +1,10 @@
 // The main window's side of its three dialogs: the plane calculator buttons
 // and the calculator's take-over, the venue survey and the sub stack, with
 // the buttons of the venue page that open them.
+//
+// The two plane tools, the calculator and the survey, start from the planes
+// as the venue page shows them: a value typed there and not yet taken goes
+// into the tool, so that the tool's take-over never puts an older one back.
 
 #include <QPointer>
 #include <QPushButton>
@@ -120,6 +124,28 @@
     }
 }
 
+// --- places of the plane tools ----------------------------------------------------
+
+namespace {
+
+// `at`, or the place nearest to it where `tool` lies, frame and all, inside
+// the free area of the screen `w` is on.
+QPoint KeptOnScreen(const TForm1& w, const QWidget& tool, const QPoint& at) {
+    const QScreen* s = w.screen();
+    if (s == nullptr) return at;
+    return windowplaces::KeptInside(at, tool.size(), windowplaces::FrameRoom(tool),
+                                    s->availableGeometry());
+}
+
+// Where the survey opens, at every showing: in the middle of the window's
+// width, a quarter of its height down.
+QPoint SurveyPlace(const TForm1& w, const TSurveyForm& survey) {
+    const QPoint at(w.x() + (w.width() - survey.width()) / 2, w.y() + w.height() / 4);
+    return KeptOnScreen(w, survey, at);
+}
+
+}  // namespace
+
 // --- plane calculators ----------------------------------------------------------
 
 QPoint TForm1::CalculatorFirstPlace() const {
@@ -129,8 +155,7 @@
     const QPoint pageTopRight = PageControl1->mapToGlobal(QPoint(PageControl1->width(), 0));
     const QPoint at(pageTopRight.x() - frame.right() - FCalculator->width() - 8,
                     pageTopRight.y() - frame.bottom() - FCalculator->height() - 8);
-    const QScreen* s = screen();
-    return s ? windowplaces::KeptInside(at, FCalculator->size(), frame, s->availableGeometry()) : at;
+    return KeptOnScreen(*this, *FCalculator, at);
 }
 
 void TForm1::ShowCalculatorForm() {
@@ -150,15 +175,18 @@
                                                       {Length::P3Length, Length::P3Height}};
 constexpr int kPlanes = static_cast<int>(std::size(kPlaneValues));
 
-// The plane's length and height as its edits show them, in metres: the
-// kept values to the last digit, or what the user typed.
-std::pair<double, double> PlanePoint(TForm1& w, int plane) {
-    const auto shown = [&w](Length id) {
-        const venuevalues::LengthRow& row = venuevalues::Row(id);
-        return venuevalues::EditMetres(w, w.*row.Edit, row.Caption, w.FMetric != 0);
-    };
+// A length as its edit shows it, in metres: the kept value to the last
+// digit, or what the user typed.  A text that is no number is refused, the
+// length named as the venue page names it.
+double ShownMetres(const TForm1& w, Length id) {
+    const venuevalues::LengthRow& row = venuevalues::Row(id);
+    return venuevalues::EditMetres(w, w.*row.Edit, row.Caption, w.FMetric != 0);
+}
+
+// The plane's length and height as its edits show them.
+std::pair<double, double> PlanePoint(const TForm1& w, int plane) {
     const auto [length, height] = kPlaneValues[plane - 1];
-    return {shown(length), shown(height)};
+    return {ShownMetres(w, length), ShownMetres(w, height)};
 }
 
 void OpenCalculator(TForm1& w, int plane) {
@@ -170,6 +198,9 @@
 
 }  // namespace
 
+// For the roads that change the planes behind an open calculator: a load
+// and the survey.  Without it "Close and Update" would write the old plane
+// back.
 void TForm1::HandPlaneToCalculator() {
     if (!FCalculator) return;
     const int plane = FCalculator->PlaneNumber;
@@ -184,11 +215,15 @@
 
 namespace {
 
+// Lengths with the metres a plane tool gives them, in the order they are
+// checked and kept.
+using LengthValues = std::vector<std::pair<Length, double>>;
+
 // Lengths a plane tool hands over are taken as the window takes any value
 // from outside (venuevalues::TakenLength): all are checked before any is
 // kept; a refused one is named as the venue page names it.  Their edits
 // show them, over anything typed and not yet taken.
-void TakeLengths(TForm1& w, std::initializer_list<std::pair<Length, double>> values) {
+void TakeLengths(TForm1& w, const LengthValues& values) {
     std::vector<double> taken;
     for (const auto& [id, metres] : values) {
         taken.push_back(venuevalues::TakenLength(w, venuevalues::Row(id), metres));
@@ -211,11 +246,66 @@
 
 // --- venue survey ---------------------------------------------------------------------
 
+namespace {
+
+// The plane values the survey works on, in metres.
+struct SurveyPlanes {
+    double P1Length = 0.0, P1Height = 0.0;
+    double P2Length = 0.0, P2Height = 0.0, P2Elev = 0.0;
+    double P3Length = 0.0, P3Height = 0.0, P3Elev = 0.0, P3Dist = 0.0;
+};
+
+// The venue page's length behind each of them, in the order they are taken.
+struct SurveyRow {
+    Length Id;
+    double SurveyPlanes::*Value;
+};
+constexpr SurveyRow kSurveyRows[] = {
+    {Length::P1Length, &SurveyPlanes::P1Length},
+    {Length::P1Height, &SurveyPlanes::P1Height},
+    {Length::P2Length, &SurveyPlanes::P2Length},
+    {Length::P2Height, &SurveyPlanes::P2Height},
+    {Length::P2Elev, &SurveyPlanes::P2Elev},
+    {Length::P3Length, &SurveyPlanes::P3Length},
+    {Length::P3Height, &SurveyPlanes::P3Height},
+    {Length::P3Elev, &SurveyPlanes::P3Elev},
+    {Length::P3Dist, &SurveyPlanes::P3Dist},
+};
+static_assert(sizeof(SurveyPlanes) == std::size(kSurveyRows) * sizeof(double),
+              "every survey value has its row");
+
+// The planes as the venue page shows them.  The edits are brought up to the
+// kept values first, which leaves alone what the user typed and no design
+// start has taken yet.
+SurveyPlanes ShownPlanes(TForm1& w) {
+    for (const SurveyRow& row : kSurveyRows)
+        venuevalues::RefreshLength(w, venuevalues::Row(row.Id));
+    SurveyPlanes planes;
+    for (const SurveyRow& row : kSurveyRows) planes.*row.Value = ShownMetres(w, row.Id);
+    return planes;
+}
+
+void SetUpSurvey(TSurveyForm& survey, bool metric, const SurveyPlanes& p) {
+    survey.Setup(metric, p.P1Length, p.P1Height, p.P2Length, p.P2Height, p.P2Elev, p.P3Length,
+                 p.P3Height, p.P3Elev, p.P3Dist);
+}
+
+SurveyPlanes SurveyResults(const TSurveyForm& survey) {
+    SurveyPlanes p;
+    survey.GetResults(p.P1Length, p.P1Height, p.P2Length, p.P2Height, p.P2Elev, p.P3Length,
+                      p.P3Height, p.P3Elev, p.P3Dist);
+    return p;
+}
+
+}  // namespace
+
 void TForm1::BitBtn8Click() {
     if (!FSurvey) return;
-    FSurvey->move(x() + (width() - FSurvey->width()) / 2, y() + height() / 4);
-    FSurvey->Setup(FMetric == 1, FP1Length, FP1Height, FP2Length, FP2Height, FP2Elev, FP3Length,
-                   FP3Height, FP3Elev, FP3Dist);
+    // Read before the dialog is touched: a text that is no number is refused
+    // and the survey does not open.
+    const SurveyPlanes planes = ShownPlanes(*this);
+    FSurvey->move(SurveyPlace(*this, *FSurvey));
+    SetUpSurvey(*FSurvey, FMetric == 1, planes);
     // "Update Venue" takes the planes while the dialog is up
     // (TakeSurveyPlanes): a refusal leaves it open with the readings typed.
     FSurvey->exec();
@@ -223,17 +313,12 @@
 
 void TForm1::TakeSurveyPlanes() {
     if (!FSurvey) return;
-    double p1l = 0, p1h = 0, p2l = 0, p2h = 0, p2e = 0, p3l = 0, p3h = 0, p3e = 0, p3d = 0;
-    FSurvey->GetResults(p1l, p1h, p2l, p2h, p2e, p3l, p3h, p3e, p3d);
-    TakeLengths(*this, {{Length::P1Length, p1l},
-                        {Length::P1Height, p1h},
-                        {Length::P2Length, p2l},
-                        {Length::P2Height, p2h},
-                        {Length::P2Elev, p2e},
-                        {Length::P3Length, p3l},
-                        {Length::P3Height, p3h},
-                        {Length::P3Elev, p3e},
-                        {Length::P3Dist, p3d}});
+    const SurveyPlanes planes = SurveyResults(*FSurvey);
+    LengthValues values;
+    for (const SurveyRow& row : kSurveyRows) values.emplace_back(row.Id, planes.*row.Value);
+    TakeLengths(*this, values);
+    // A calculator still open holds its plane as it was before the survey.
+    HandPlaneToCalculator();
 }
 
 // --- sub stack -----------------------------------------------------------------------------
